The RealCurl tests that expect an empty public address cannot tell a correct result from a curl that never did its work. An empty string is also what the monitor reports when curl does not start or never reaches the test's server, so the cases for an empty page, a missing server and a server that never answers can pass without exercising what they describe. A RealCurl test should fail when curl cannot be launched, or when the server it sets up for curl gets no connection. Those three cases should also confirm that curl was really asked for the address.

The fixture replaces the platform's child-process port with PosixChildProcesses, and addressFrom returns whatever publicIpAddress gives. Several tests then compare that value with an empty string. The trouble is that an empty string is the least specific answer the monitor has. Its documentation promises an empty address when the service does not answer, and a failed launch very probably ends the same way. So a comparison with "" says little about whether curl ran at all.

Take the empty page as an example. If curl starts and reads a reply with Content-Length: 0, the address is "" and the test passes, as it should. If the launch fails with "No such file or directory", there is no output, the address is again "", and the present test passes as well, although the lambda that serves the page never ran. With the new lines the second input fails in three ways: the launch has no child, the server counts 0 connections, and the recorded request is empty and so does not start with "GET / HTTP/1.1".

The launch check belongs in the fixture, because every test there depends on a real curl. MonitoredMac already puts a ForwardingChildProcesses in front of the port, with a record of requests and an onLaunch hook. The present assignment to ports().childProcesses destroys that double and leaves mac_.children referring to a dead object. Nothing goes wrong as long as no test touches it, but it also means the record cannot be used. I therefore put PosixChildProcesses into mac_.children.behind and let the hook forward to it, expecting a child and showing the failure text if there is none. The hook returns the launch unchanged, so the monitor gets what it would get from the real port.

The connection check fits into addressFrom for the same reason: a test that sets up a server there means curl to reach it. I wrap the given serve function in a lambda that counts and then calls it. LoopbackServer runs that lambda on its own thread, and its destructor joins the thread, so I close the server's scope before reading the count. That makes a plain int sufficient, without an atomic. It also keeps serve alive for as long as the server can call it, so a const reference is enough for the parameter.

I compare the count with greater than 0 and not with exactly 1. The purpose is to prove that curl arrived, and how often some curl version connects is not something these tests should settle.

The case without a server cannot use that count, since it asks the monitor directly after the server is gone. There the record of requests helps. I expect exactly one request, whose arguments are "-s" and the address of the vanished server. Together with the launch check this shows that a real curl was started for that address, which a bare empty string does not show.

For the server that never answers, the lambda now reads the request before it waits for the close. This changes nothing for curl, which still gets no reply, but it proves that curl was waiting for one when its max-time of 0.2 seconds ran out. The check does need curl to connect and send its request within that time. On the loopback interface that is a matter of very little work, so I keep the setting, though an extremely loaded machine is the one place where I would look first if this case ever became unsteady.

An alternative would be to compare curl's exit status in each case, but the monitor does not report it, and the exact status for an abrupt close may depend on timing. What the server sees and what was launched are steadier evidence. All existing comparisons of the address stay as strict as they are, and the new expectations stand beside them.

@@ -199,12 +199,29 @@
   RealCurl() {
     setenv("CURL_HOME", settings_.path().c_str(), 1);
     setenv("no_proxy", "*", 1);
-    mac_.platform->ports().childProcesses = std::make_unique<platform::PosixChildProcesses>();
-  }
-  // The server runs for this one call only, and its address becomes the monitor's service.
-  std::optional<std::string> addressFrom(testing::LoopbackServer::Serve serve) {
-    const testing::LoopbackServer server(std::move(serve));
-    return ZDSystemMonitor(*mac_.platform, server.address()).networkInfo().publicIpAddress();
+    // The Mac's own double stays in front of the real port, so a test can read what was launched.
+    // A curl that does not start fails the test, because the address would only be empty.
+    mac_.children.behind = std::make_unique<platform::PosixChildProcesses>();
+    mac_.children.onLaunch = [this](const auto& request) {
+      auto launch = mac_.children.behind->launch(request);
+      EXPECT_NE(launch.child, nullptr) << launch.failure;
+      return launch;
+    };
+  }
+  // The server runs for this one call only, and its address becomes the monitor's service. Its end
+  // joins its thread, so the connections are counted in full when they are checked.
+  std::optional<std::string> addressFrom(const testing::LoopbackServer::Serve& serve) {
+    int connections = 0;
+    std::optional<std::string> address;
+    {
+      const testing::LoopbackServer server([&](const Connection& connection) {
+        ++connections;
+        serve(connection);
+      });
+      address = ZDSystemMonitor(*mac_.platform, server.address()).networkInfo().publicIpAddress();
+    }
+    EXPECT_GT(connections, 0) << "curl did not reach the server";
+    return address;
   }
 
   testing::TemporaryFolder settings_;
@@ -226,12 +243,15 @@
 }
 
 TEST_F(RealCurl, PrintsNothingForAnEmptyPage) {
-  // An empty body leaves nothing to keep, so the address is an empty string.
-  EXPECT_EQ(addressFrom([](const Connection& connection) {
-              connection.request();
+  // An empty body leaves nothing to keep, so the address is an empty string. The request shows
+  // that curl did ask for the page.
+  std::string request;
+  EXPECT_EQ(addressFrom([&](const Connection& connection) {
+              request = connection.request();
               connection.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
             }),
             "");
+  EXPECT_TRUE(request.starts_with("GET / HTTP/1.1\r\n")) << request;
 }
 
 TEST_F(RealCurl, PrintsNothingIfTheServerCloses) {
@@ -248,6 +268,10 @@
     address = server.address();
   }
   EXPECT_EQ(ZDSystemMonitor(*mac_.platform, address).networkInfo().publicIpAddress(), "");
+  // The address would be empty without any curl too, so the launch itself is checked.
+  const auto& requests = mac_.children.requests;
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].arguments, (std::vector<std::string>{"-s", address}));
 }
 
 TEST_F(RealCurl, EndsWhenTheServerPrintsOnAndOn) {
@@ -264,10 +288,16 @@
 }
 
 TEST_F(RealCurl, EndsAServerThatNeverAnswersWhenItsOwnSettingsSaySo) {
-  // This .curlrc makes curl give up after 0.2 seconds on a server that only waits for the
-  // connection to close, so the address is empty.
+  // This .curlrc makes curl give up after 0.2 seconds on a server that reads the request and then
+  // only waits for the connection to close, so the address is empty.
   settings_.write(".curlrc", "max-time = 0.2\n");
-  EXPECT_EQ(addressFrom([](const Connection& connection) { connection.waitForClose(); }), "");
+  std::string request;
+  EXPECT_EQ(addressFrom([&](const Connection& connection) {
+              request = connection.request();
+              connection.waitForClose();
+            }),
+            "");
+  EXPECT_TRUE(request.starts_with("GET / HTTP/1.1\r\n")) << request;
 }
 
 }  // namespace
